The fake webcam answers a control query only when it is given the exact id of a control. Programs that discover controls the usual V4L2 way, by asking with V4L2_CTRL_FLAG_NEXT_CTRL for the one after a given id, get EINVAL at once, as if the camera had none. Let such a walk find each control in ascending id order and end with EINVAL, so that control discovery can be tested.

queryControl() takes query.id as it stands and looks it up with controls_.count(id). V4L2 gives that field a second use: when V4L2_CTRL_FLAG_NEXT_CTRL is set in it, the request means the first control whose id is greater than the remaining bits, and the driver writes the id it found back into the structure. Here the flag simply becomes part of the key. No control id contains that bit, so the lookup fails and the query returns EINVAL, which to an enumerating program means that the list is finished.

Take a query whose id is V4L2_CTRL_FLAG_NEXT_CTRL alone, the normal way to start a walk. Today count() gives 0 and the caller gets EINVAL. With the change, on a node that has brightness and automatic exposure, the masked id is 0, the next key in the map is V4L2_CID_BRIGHTNESS, and the structure comes back describing brightness with that plain id. Setting the flag on V4L2_CID_BRIGHTNESS then gives V4L2_CID_EXPOSURE_AUTO, since its id is the larger one. After the last control, upper_bound() reaches the end of the map and the query fails with EINVAL, which is where the walk should stop.

controls_ is a std::map keyed by the control id, so it already holds the order that V4L2 prescribes, and upper_bound() gives exactly the "greater than" that the flag asks for. A separate list of ids would have to be kept in step with the map for no gain. I put the resolution of the id into a small function in the unnamed namespace that takes the map as a parameter, because the class declaration can then stay as it is. queryControl() goes on to fill in the description from the resolved id, so a control found by walking and one asked for directly get the same answer.

The flag must not leak into the result. query.id is assigned from the resolved id after the structure is cleared, so the caller can set the flag on it again for the next step. I mask with V4L2_CTRL_ID_MASK rather than clearing only the one bit, because programs often set V4L2_CTRL_FLAG_NEXT_COMPOUND as well, and that bit left in place would push the search past every control. With the compound flag alone the query still fails with EINVAL, which is right for a camera whose controls are all simple values. A node with an empty controls_ ends the walk at the first request.

A plain id resolves to itself or fails as before, and a failed query still leaves the caller's structure untouched, because the check comes before the clearing. A test should walk from the bare flag to EINVAL and pin down the ids and their order, repeat the walk with both flags set, and check that the returned ids carry no flag bits. It should also compare one walked description with the one a direct query gives.

@@ -66,6 +66,18 @@
     // Copying at most size - 1 bytes into cleared memory keeps the text terminated. The 31
     // characters of the yuyv() card name just fit its 32 bytes.
     std::memcpy(destination, text.data(), std::min(size - 1, text.size()));
+}
+
+// The id of the control that a query asks for, or nothing when there is no such control.
+std::optional<std::uint32_t> queriedControl(const std::map<std::uint32_t, int>& controls, std::uint32_t id)
+{
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return controls.count(id) ? std::optional(id) : std::nullopt;
+    // With the flag set, the query means the first control after the given id, which need not exist
+    // itself: the flag alone finds the lowest control. The mask also drops NEXT_COMPOUND, which
+    // callers often set along with it; there are no compound controls to find here.
+    const auto next = controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    return next == controls.end() ? std::nullopt : std::optional(next->first);
 }
 
 const char* formatName(std::uint32_t fourcc)
@@ -522,11 +534,13 @@
 
 int FakeWebcamNode::queryControl(v4l2_queryctrl& query) const
 {
-    // Saved because clearing the structure wipes the id too. Clearing also sets each control's
-    // minimum to 0.
-    const std::uint32_t id = query.id;
-    if (!controls_.count(id))
-        return fail(EINVAL);
+    // EINVAL stands for an unknown id and also ends an enumeration after the last control.
+    const auto found = queriedControl(controls_, query.id);
+    if (!found)
+        return fail(EINVAL);
+    // The answer carries the control's own id without flags, so that an enumerating caller can
+    // continue from it. Clearing the structure also sets each control's minimum to 0.
+    const std::uint32_t id = *found;
     query = {};
     query.id = id;
     query.step = 1;
